What the global settings dialog knows about each of its nine tab pages is scattered. Title and help topic are in one table, construction is in a switch, and the pages that get SetData, Validate and GetData are named by hand in three functions. A page added to the enum but forgotten in the table or the switch still compiles: it gets an empty table entry and a second Manual page. Please describe each page in one place, and make the build fail when a page is missing or out of order. Users and callers must notice no difference, including the order of the calls.

The dialog treats its pages differently in several respects, and each respect is recorded somewhere else. Tabs holds the title and the help topic, and MakePage holds the class to construct. OnCreateDialog names PageLink and PageComm for SetData, OnTabChanging names PageComm and PageLink for the check on leaving, and StorePages names both again for Validate. StorePages also has a list of six pages for GetData. To learn what happens to the Comm page, I have to read all of these and join them by the enum value.

The compiler checks none of these joins. Tabs is declared with PageCount elements, so it grows with the enum even when nobody writes a new row. MakePage has a default branch that makes DlgGlobalSettingsWWW, and its own comment admits that an enum value without a case gets that page too. The comment above Tabs likewise warns that a swapped row puts the wrong title and topic on a page. Both are warnings to the reader where the build could do the checking.

A concrete case shows the effect. Suppose a value is added after PageManual, so that it is 9 and PageCount becomes 10, and nothing else is touched. Tabs[9] is then value-initialised, with a null Title and Topic 0, and MakePage(9) returns a second Manual page. The code compiles, and OnCreateDialog passes the null title to InsertItem. With the new table, the tenth row keeps the default Index, which is PageCount and therefore 10. That differs from its position 9, and the static_assert stops the build.

A swap is the other case. If the Comm and Link entries in Tabs change places today, tab 4 is labelled "Link" with topic 20, while MakePage(4) still makes DlgGlobalSettingsComm. In the new table, a whole row moves together with its Index. Row 4 would then say PageLink, which is 5, and the same assertion fails.

So I want one row per page, holding its enum value, title, topic, a function that makes it, and its part in the three passes that concern only some pages. I call the table PageRows and make it constexpr, so that the consistency checks can run at compile time and nothing is computed when the program starts. For the construction, a small function template, NewPage, gives one function per page class, and the row stores its address. That replaces the switch completely, including the default branch that hides mistakes.

The order inside each pass needs care, because the three orders differ. SetData runs on Link and then Comm, whereas Validate runs on Comm and then Link. GetData runs on Compiler, Include, Link, Cal, Misc and Comm, which is not the enum order either. Simple yes-or-no flags with a loop over the table would run Comm before Link for SetData and Include before Compiler for GetData. I cannot tell from the dialog whether a page depends on that, and the present comment calls the GetData order fixed, so I keep all three orders exactly.

For that reason each row carries a turn per pass instead of a flag. Turn 1 goes first, and turn 0, the default, means that the page takes no part. MakePass turns the numbers into a list of page indexes, again at compile time. With GetDataTurn 1 for Compiler, 2 for Include, 3 for Link, 4 for Cal, 5 for Misc and 6 for Comm, the resulting indexes are 2, 1, 5, 6, 7, 4. Those are the values that the handwritten list in StorePages yields now.

Turns bring a mistake of their own: two pages could get the same number, or a number could be skipped. A duplicate would silently fall back to table order, and a turn above PageCount would drop the page from the pass. TurnsAreValid therefore counts the nonzero turns and requires that each number from 1 up to that count is held by exactly one row. A negative turn fails as well, because it raises the count without filling any of the required numbers. One static_assert per pass covers this.

I considered keeping the switch and only deleting its default branch, so that a compiler warning could point out a missing case. That depends on the warning flags in use, and it does nothing for the titles or for the three lists. Another way would be for each page class to report its own title, topic and role through virtual functions. That spreads the dialog's knowledge over the page classes and changes their headers, and the call order between pages would still need a home in the dialog.

I write the rows with designated initialisers. Positional rows would end in three bare numbers, mostly zeros, and a turn in the wrong column would be easy to miss. With names, a row mentions only the passes it takes part in, so the Editor, Listing and Manual rows have no turns at all. The program's headers already rely on C++20 through std::span, so the syntax is available.

One row deserves attention. DlgGlobalSettingsMisc declares a SetData override, yet the dialog calls SetData only on Comm and Link today. Giving Misc a SetDataTurn would look like completing the table, but it would add a call that does not happen now. I leave it at 0, and only its GetDataTurn is set.

OnTabChanging indexes the table with d->From, and that needs a range check which the present comparisons do not need. WTabEventData starts From at -1, and a first selection may well arrive with that value. Today -1 equals neither PageComm nor PageLink, so the change is allowed. Under the new lines IsPage(-1) is false and the handler returns false before it reads PageRows, so the outcome is the same. The test for a null page before Validate also stays. Since HelpTopic and GetPageForm make the same range comparison, they can share IsPage, and the limit is then written once.

HelpTopic keeps its answers. Index 4 gives 19 and index 9 gives 14, as now. The 14 for an index outside the tabs happens to equal the topic of the Cal tab, so I name the fallback GeneralTopic to show that it is not Cal's number being reused. In StorePages, the start tab is still recorded before the checks, and every check still precedes the first TransferOut. The failure path in OnCreateDialog is likewise unchanged: a page whose Create fails still ends the loop at once.

A test should pin what a caller can observe. For every index, GetPageForm should return the expected page class, HelpTopic should return the expected number, and -1 and PageCount should give null and 14. It is also worth checking that a refusal on Comm or Link keeps the dialog open, and that a refused OK leaves the settings unwritten. The table's own consistency needs no runtime test, because a broken table does not build.

@@ -3,7 +3,8 @@
  * then OnCreateDialog builds the pages on it, makes room for them and selects the start tab. Each
  * page fills its controls from the settings as it is created, and StorePages moves the values back
  * when OK is pressed. Busy is the shared lock: while it is set, the handlers for buttons, tab
- * changes and closing refuse to act.
+ * changes and closing refuse to act. What sets one page apart from another, from its title to its
+ * turn when the values are stored, stands in its row of PageRows.
  */
 #include "v560term/dialogs/DlgGlobalSettings.h"
 
@@ -71,33 +72,104 @@
     return s;
 }
 
-struct TabRow {
-    const char* Title;
-    int Topic;
+template <class T>
+std::unique_ptr<SettingsPage> NewPage()
+{
+    return std::make_unique<T>();
+}
+
+// Everything in which the dialog treats one page differently from another. A turn is the page's
+// place in a pass over the pages: the first page has turn 1, and a page with turn 0 is left out.
+struct PageRow {
+    DlgGlobalSettings::Page Index = DlgGlobalSettings::PageCount;
+    const char* Title = "";
+    int Topic = 0;
+    std::unique_ptr<SettingsPage> (*Make)() = nullptr;
+    int SetDataTurn = 0;  // SetData, once the start tab is selected
+    int CheckTurn = 0;    // Validate on OK; a page with a turn is also checked when its tab is left
+    int GetDataTurn = 0;  // GetData on OK, after the bound controls of all pages
 };
-// Indexed by the Page enum, so the rows must stay in the enum's order; a swapped row would put the
-// wrong title and help topic on a page.
-const TabRow Tabs[DlgGlobalSettings::PageCount] = {
-    {"Editor", 15}, {"Include", 16}, {"Compiler", 17}, {"Listing", 18}, {"Comm", 19},
-    {"Link", 20},   {"Cal", 14},     {"Misc", 24},     {"Manual", 21},
+
+// Indexed by the Page enum. Each row names its page, so that the check below finds a row out of
+// place and a page without a row.
+constexpr PageRow PageRows[DlgGlobalSettings::PageCount] = {
+    {.Index = DlgGlobalSettings::PageEditor, .Title = "Editor", .Topic = 15,
+     .Make = NewPage<DlgGlobalSettingsEditor>},
+    {.Index = DlgGlobalSettings::PageInclude, .Title = "Include", .Topic = 16,
+     .Make = NewPage<DlgGlobalSettingsIncludePath>,
+     .GetDataTurn = 2},
+    {.Index = DlgGlobalSettings::PageCompiler, .Title = "Compiler", .Topic = 17,
+     .Make = NewPage<DlgGlobalSettingsCompiler>,
+     .GetDataTurn = 1},
+    {.Index = DlgGlobalSettings::PageListing, .Title = "Listing", .Topic = 18,
+     .Make = NewPage<DlgGlobalSettingsListing>},
+    {.Index = DlgGlobalSettings::PageComm, .Title = "Comm", .Topic = 19,
+     .Make = NewPage<DlgGlobalSettingsComm>,
+     .SetDataTurn = 2, .CheckTurn = 1, .GetDataTurn = 6},
+    {.Index = DlgGlobalSettings::PageLink, .Title = "Link", .Topic = 20,
+     .Make = NewPage<DlgGlobalSettingsLink>,
+     .SetDataTurn = 1, .CheckTurn = 2, .GetDataTurn = 3},
+    {.Index = DlgGlobalSettings::PageCal, .Title = "Cal", .Topic = 14,
+     .Make = NewPage<DlgGlobalSettingsCal>,
+     .GetDataTurn = 4},
+    {.Index = DlgGlobalSettings::PageMisc, .Title = "Misc", .Topic = 24,
+     .Make = NewPage<DlgGlobalSettingsMisc>,
+     .GetDataTurn = 5},
+    {.Index = DlgGlobalSettings::PageManual, .Title = "Manual", .Topic = 21,
+     .Make = NewPage<DlgGlobalSettingsWWW>},
 };
 
-// The default branch makes the page for PageManual, so a new enum value without its own case would
-// get that page too.
-std::unique_ptr<SettingsPage> MakePage(int index)
-{
-    switch (index) {
-    case DlgGlobalSettings::PageEditor: return std::make_unique<DlgGlobalSettingsEditor>();
-    case DlgGlobalSettings::PageInclude: return std::make_unique<DlgGlobalSettingsIncludePath>();
-    case DlgGlobalSettings::PageCompiler: return std::make_unique<DlgGlobalSettingsCompiler>();
-    case DlgGlobalSettings::PageListing: return std::make_unique<DlgGlobalSettingsListing>();
-    case DlgGlobalSettings::PageComm: return std::make_unique<DlgGlobalSettingsComm>();
-    case DlgGlobalSettings::PageLink: return std::make_unique<DlgGlobalSettingsLink>();
-    case DlgGlobalSettings::PageCal: return std::make_unique<DlgGlobalSettingsCal>();
-    case DlgGlobalSettings::PageMisc: return std::make_unique<DlgGlobalSettingsMisc>();
-    default: return std::make_unique<DlgGlobalSettingsWWW>();
+constexpr bool RowsMatchPages()
+{
+    for (int i = 0; i < DlgGlobalSettings::PageCount; ++i)
+        if (PageRows[i].Index != i) return false;
+    return true;
+}
+static_assert(RowsMatchPages(), "PageRows needs one row for each Page value, in the enum's order");
+
+// True when the turns of a pass are 1, 2, 3 and so on, each held by one page. Two pages with the
+// same turn would run in an order nobody chose, and a turn out of range would drop its page.
+constexpr bool TurnsAreValid(int PageRow::*turn)
+{
+    int used = 0;
+    for (const PageRow& row : PageRows)
+        if (row.*turn != 0) ++used;
+    for (int t = 1; t <= used; ++t) {
+        int holders = 0;
+        for (const PageRow& row : PageRows)
+            if (row.*turn == t) ++holders;
+        if (holders != 1) return false;
     }
-}
+    return true;
+}
+static_assert(TurnsAreValid(&PageRow::SetDataTurn), "SetDataTurn has a gap or a duplicate");
+static_assert(TurnsAreValid(&PageRow::CheckTurn), "CheckTurn has a gap or a duplicate");
+static_assert(TurnsAreValid(&PageRow::GetDataTurn), "GetDataTurn has a gap or a duplicate");
+
+// The pages that take part in one pass, in the order of their turns.
+struct PagePass {
+    int Indexes[DlgGlobalSettings::PageCount] = {};
+    int Count = 0;
+    constexpr const int* begin() const { return Indexes; }
+    constexpr const int* end() const { return Indexes + Count; }
+};
+
+constexpr PagePass MakePass(int PageRow::*turn)
+{
+    PagePass pass;
+    for (int t = 1; t <= DlgGlobalSettings::PageCount; ++t)
+        for (const PageRow& row : PageRows)
+            if (row.*turn == t) pass.Indexes[pass.Count++] = row.Index;
+    return pass;
+}
+constexpr PagePass SetDataPass = MakePass(&PageRow::SetDataTurn);
+constexpr PagePass CheckPass = MakePass(&PageRow::CheckTurn);
+constexpr PagePass GetDataPass = MakePass(&PageRow::GetDataTurn);
+
+// The help topic for an index that is no tab. The Cal tab has the same topic in its own row.
+constexpr int GeneralTopic = 14;
+
+constexpr bool IsPage(int index) { return index >= 0 && index < DlgGlobalSettings::PageCount; }
 }  // namespace
 
 DlgGlobalSettings::DlgGlobalSettings() : WDialog(DialogSpec())
@@ -109,7 +181,7 @@
 
 int DlgGlobalSettings::HelpTopic(int index)
 {
-    return index >= 0 && index < PageCount ? Tabs[index].Topic : 14;
+    return IsPage(index) ? PageRows[index].Topic : GeneralTopic;
 }
 
 void DlgGlobalSettings::CreateControls()
@@ -142,9 +214,9 @@
 bool DlgGlobalSettings::OnCreateDialog(WObject*, WEventData*)
 {
     for (int i = 0; i < PageCount; ++i) {
-        Pages[i] = MakePage(i);
+        Pages[i] = PageRows[i].Make();
         if (!Pages[i]->Create(this, Data)) return false;
-        tabctrl_1->InsertItem(i, Tabs[i].Title);
+        tabctrl_1->InsertItem(i, PageRows[i].Title);
     }
     // Runs after all tabs are inserted, because their number decides how many rows they take, and
     // before the pages are attached, so it measures the heights they were created with.
@@ -152,8 +224,7 @@
     for (int i = 0; i < PageCount; ++i) tabctrl_1->Attach(i, Pages[i].get());
     // Leaving the first tab, which nothing refuses.
     tabctrl_1->SetSelected(StartPage);
-    Pages[PageLink]->SetData(*Data);
-    Pages[PageComm]->SetData(*Data);
+    for (int i : SetDataPass) Pages[i]->SetData(*Data);
     return false;
 }
 
@@ -184,31 +255,32 @@
 
 SettingsPage* DlgGlobalSettings::GetPageForm(int index) const
 {
-    return index >= 0 && index < PageCount ? Pages[index].get() : nullptr;
+    return IsPage(index) ? Pages[index].get() : nullptr;
 }
 
 bool DlgGlobalSettings::OnTabChanging(WObject*, WTabEventData* d)
 {
-    // Returning true refuses the change. Only the Comm and Link pages are checked on leaving, and
+    // Returning true refuses the change. Only pages with a CheckTurn are checked on leaving, and
     // Validate has already shown its message when it fails.
     if (Busy) return true;
-    if ((d->From == PageComm || d->From == PageLink) && Pages[d->From] && !Pages[d->From]->Validate()) return true;
-    return false;
+    // From is no page while no tab is selected yet.
+    if (!IsPage(d->From) || PageRows[d->From].CheckTurn == 0) return false;
+    return Pages[d->From] && !Pages[d->From]->Validate();
 }
 
 bool DlgGlobalSettings::StorePages()
 {
     // Stored before the checks, so a refused OK also sets the tab for the next opening.
     StartPage = tabctrl_1->GetSelected();
-    // Both pages are checked again because the selected one has not been left yet. The checks come
-    // before the first transfer, so a refusal stops the store before any page writes its values
-    // back.
-    if (!Pages[PageComm]->Validate()) return false;
-    if (!Pages[PageLink]->Validate()) return false;
-    // Bound controls are written back first for every page; the listed pages then add through
-    // GetData what they handle themselves, in this fixed order.
+    // All pages of the pass are checked again because the selected one has not been left yet. The
+    // checks come before the first transfer, so a refusal stops the store before any page writes
+    // its values back.
+    for (int i : CheckPass)
+        if (!Pages[i]->Validate()) return false;
+    // Bound controls are written back first for every page; the pages with a GetDataTurn then add
+    // through GetData what they handle themselves, in the order of their turns.
     for (auto& p : Pages) p->TransferOut();
-    for (int i : {PageCompiler, PageInclude, PageLink, PageCal, PageMisc, PageComm}) Pages[i]->GetData(*Data);
+    for (int i : GetDataPass) Pages[i]->GetData(*Data);
     return true;
 }
 
